The 42 x 23 button images for pause, stop, setindex and play share the same raised border, yet each one spells out the full set of border rows for itself. Anyone who wants to adjust the highlight, the shadow or the empty margin has to make the same change in four drawings and keep them aligned by eye, and a slip leaves one button looking different from its neighbours. The common border rows should be written once in this file, with each button keeping its own symbol readable as a drawing. The registered images must stay exactly as they are.

The four large buttons, kPause, kStop, kSetindex and kPlay, are XPM pictures held as adjacent string literals, one literal per pixel row. Each begins with a highlight row of 41 w pixels and a closing d, followed by rows that are empty apart from a w at the left and a d at the right. Each ends with more of those empty rows and a shadow row, which is one w followed by 41 d pixels. Only the rows between them differ from button to button.

The border is therefore one design written out four times. To make the shadow two pixels thick, for example, I would have to edit the lower rows of four pictures identically. The compiler would not notice a mistake, because any string is a valid literal. A row of the wrong length would surface only when the picture is decoded, and a row with a misplaced character would simply be drawn wrong.

First I need to know how much is really common. kPause and kStop have four empty rows below the highlight and four above the shadow. kSetindex has four above its red arrow but five below its black bar. kPlay has five on both sides of its triangle. The largest part that fits all four buttons is the highlight row with four empty rows, and four empty rows with the shadow row. The spare empty row in kSetindex and the two in kPlay belong to the placement of the symbol, so they stay in those pictures.

I put the shared rows into two object-like macros, KEL_BUTTON_TOP and KEL_BUTTON_BOTTOM, each of which expands to five string literals. Macros are not something I reach for first in C++, but these pictures are built by literal concatenation, and that happens only between adjacent literals in the token stream. A constexpr char array holding the border could not be placed in the middle of such an initializer. The macro keeps every picture a plain constexpr char array with no extra machinery.

The alternative is to join the pieces in code, either with a constexpr helper that concatenates arrays or by assembling strings when the bitmaps are registered. The helper would be longer than the duplication it removes. Assembling at run time has a second problem: RegisterBitmapResource requires the bytes to stay valid for the life of the process, so the assembled strings would need static storage. Static literals already satisfy that requirement, and I prefer not to disturb it.

I also consider collapsing repeated rows inside the symbols, since the bars of kPause and the square of kStop are the same row many times over. I leave those alone. The value of this format is that the symbol can be seen in the source, and a repeat count would hide the shape. The border is different: it carries no information about the individual button, so naming it makes the remaining rows easier to read.

The top of kPause is a good example. Today its first five rows are five literals, and every row contributes 46 bytes to the resource: 42 pixels, two quotes, a comma and a newline. That makes 230 bytes before the first row with bbbb. With KEL_BUTTON_TOP in their place, the preprocessor supplies the same five literals in the same order, so the same 230 bytes precede the same bbbb row. The decoded pixel at (0, 0) is white and the one at (41, 0) is #808080 in both cases.

The lower end of kPlay shows the uneven case. Today five empty rows and the shadow row follow the last gg row. Afterwards one empty row stays in the picture, and KEL_BUTTON_BOTTOM adds four more and the shadow, which again makes six rows. Had I replaced all five empty rows with the macro, the picture would be one row short of the 23 that the buttons are meant to have.

The macros use the characters w, d and the dot, so they rely on every palette that includes them defining those three. The four pictures already use the same characters in their own border rows, so this is no new condition for them. It does matter for anyone adding another button, and the comment above the macros says so. The names carry a KEL_ prefix because macros ignore the anonymous namespace, although they do not leave this source file.

Nothing changes for the callers of RegisterKelBitmaps, since the bytes handed over are identical. A useful test would load IDB_PAUSE, IDB_STOP, IDB_SETINDEX and IDB_PLAY after registration and check that GetBitmapSize reports 42 x 23 for each. It could then select each bitmap into a memory DC and compare a few pixels: white at (0, 0) and (0, 22), #808080 at (41, 0) and (1, 22). The size check in particular would catch a lost or doubled empty row in kSetindex or kPlay.

@@ -8,6 +8,23 @@
 
 namespace zem {
 namespace {
+
+// The raised border that the 42 x 23 buttons share: the highlight row and four empty rows above
+// the symbol, four empty rows and the shadow row below it. Macros, so that they join the string
+// literals around them; the palette of the image must define '.', 'd' and 'w'.
+#define KEL_BUTTON_TOP \
+    "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwd\",\n" \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n"
+
+#define KEL_BUTTON_BOTTOM \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n" \
+    "\"w........................................d\",\n" \
+    "\"wddddddddddddddddddddddddddddddddddddddddd\",\n"
 
 // 207: nextindex
 constexpr char kNextindex[] =
@@ -44,29 +61,21 @@
     "\"b c #000080\",\n"
     "\"d c #808080\",\n"
     "\"w c #FFFFFF\",\n"
-    "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwd\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w..............bbbb....bbbb..............d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"wddddddddddddddddddddddddddddddddddddddddd\",\n"
+    KEL_BUTTON_TOP
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    "\"w..............bbbb....bbbb..............d\",\n"
+    KEL_BUTTON_BOTTOM
     "};\n";
 
 // 210: stop
@@ -78,29 +87,21 @@
     "\"d c #808080\",\n"
     "\"k c #000000\",\n"
     "\"w c #FFFFFF\",\n"
-    "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwd\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w..............kkkkkkkkkkkk..............d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"wddddddddddddddddddddddddddddddddddddddddd\",\n"
+    KEL_BUTTON_TOP
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    "\"w..............kkkkkkkkkkkk..............d\",\n"
+    KEL_BUTTON_BOTTOM
     "};\n";
 
 // 212: prevfile
@@ -163,11 +164,7 @@
     "\"k c #000000\",\n"
     "\"r c #FF0000\",\n"
     "\"w c #FFFFFF\",\n"
-    "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwd\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
+    KEL_BUTTON_TOP
     "\"w...............rrrrrrrrr................d\",\n"
     "\"w...............rrrrrrrrr................d\",\n"
     "\"w................rrrrrrr.................d\",\n"
@@ -181,11 +178,7 @@
     "\"w.............kkkkkkkkkkkkk..............d\",\n"
     "\"w.............kkkkkkkkkkkkk..............d\",\n"
     "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"wddddddddddddddddddddddddddddddddddddddddd\",\n"
+    KEL_BUTTON_BOTTOM
     "};\n";
 
 // 215: previndex
@@ -223,11 +216,7 @@
     "\"d c #808080\",\n"
     "\"g c #008000\",\n"
     "\"w c #FFFFFF\",\n"
-    "\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwd\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
+    KEL_BUTTON_TOP
     "\"w........................................d\",\n"
     "\"w...............gg.......................d\",\n"
     "\"w...............gggg.....................d\",\n"
@@ -241,11 +230,7 @@
     "\"w...............gggg.....................d\",\n"
     "\"w...............gg.......................d\",\n"
     "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"w........................................d\",\n"
-    "\"wddddddddddddddddddddddddddddddddddddddddd\",\n"
+    KEL_BUTTON_BOTTOM
     "};\n";
 
 // 217: forward
